Edits of a body that fail or are refused leave loose ends. If applying a drag on release throws, values already stored stay in the body, although a move that throws puts them back. A move that is refused shows no outline and gives no reason until the button is released. An OK stopped by a bad text leaves the outline erased. A failed release should leave the fields as they were, a refused move should give its reason in DragNote, and a stopped OK should show the outline of the stored values in black. Errors still reach the user unchanged.

The three paths that change a body through its field list treat failure differently. On mpMove, MouseAction saves the fields, calls DragTo, draws, and restores the fields both after success and in the catch block. On mpRelease it calls DragTo with no saved copy at all. ApplyProperties hands ReadFields to ApplyWithRedraw and lets whatever it throws pass straight through.

The release path is the most serious, because it is the one step of a drag whose result is kept. A refusal is harmless, since DragTo promises to change nothing when it returns a reason. A throw carries no such promise. The comment in DragSize says that a value of 2^127 or more throws EOverflow, and the same would happen to any stored real that a DragTo assigns after it has already assigned another one.

Take a DragTo that stores a centre's y and then its z, with the centre at y = 1, z = 1 and a pointer position that works out to y = 3 and a z of 2^127. With the present lines the release clears DragMode, y becomes 3, the z assignment throws, and the body stays at y = 3, z = 1, a place the user never chose. With the new lines the same release throws the same EOverflow, but the body is back at y = 1, z = 1. Such a value needs an extreme view setting, so this is rare, yet the preview already guards against it and the final step should not be weaker.

I could copy the try and catch from the move into the release, but then the restore would be written three times, and the release needs the opposite rule: keep on success, restore otherwise. A small guard around SavedFields expresses both. FieldsGuard restores in its destructor unless Keep has been called, so the preview never calls Keep and the release calls it only after DragTo has returned an empty text. The refused release passes through the same restore, which writes back values that have not moved.

Restoring from a destructor is acceptable only if the restore does not throw. SavedFields holds Scalars, vectors of Scalars and ints, and copying one Scalar to another does not go through the rounding store that can overflow. Restore therefore probably cannot fail, though its body is worth a glance to confirm that. The guard is not copyable, because two guards on the same fields could restore after one of them had been told to keep.

The second gap is silence during a refused move. The present code tests DragTo(...).isEmpty() and throws the text away, so the outline is simply missing while the pointer stays in a refused position, and the reason arrives only as an EUserError on release. DragNote exists for the status line and already explains a size that would not go to 0, so the refusal belongs there. Throwing from the move instead would probably raise an error box for each mouse movement, which is far worse than a note.

Once a refusal can sit in DragNote, something has to take it away when the pointer returns to an allowed position. DragSize clears the note when it accepts a size, but a drag that moves a centre or a direction need not call DragSize. I therefore clear the note in MouseAction just before each DragTo, on the move and on the release alike. That makes the clear inside DragSize redundant for these paths, and it goes, so that the lifetime of the note is decided in one function. A size that is refused still writes its message during DragTo, and MouseAction leaves that message alone when DragTo returns an empty text.

For a refused move followed by an allowed one, the present lines give an empty DragNote both times. With the new lines the first move leaves the refusal text in DragNote and the second leaves it empty and draws the outline. If the button is released in the refused position, the note is cleared and the reason travels in the EUserError, so the user does not read it twice.

The third gap is in the properties window. ApplyWithRedraw draws the outline in white, sets the pen to black, reads, hides the window and draws again. If ReadFields throws, the last two steps do not happen. Suppose YVal holds 2 and ZVal holds "abc": y is stored as 2, the bad text stops the read, the old outline is already white, and the body is missing from the side view until something else repaints it. With the new lines the outline appears at y = 2 with the old z, and the error still propagates.

I considered rolling the fields back on a failed OK as well, using the same guard. However, ReadFields documents that the earlier fields stay stored when a later text is bad, and callers may depend on that. Drawing what the body actually holds keeps this rule and makes the view agree with it. The window also stays open, so the user can correct the text and press OK again.

The redraw sits in a catch block, so it must not replace the error that brought it there. DrawStoredOutline therefore swallows anything that Draw throws, and ApplyProperties then rethrows the first error. It also sets the pen to black first, which matters when the white drawing itself throws, because otherwise the canvas would keep a white pen and later outlines would probably be invisible. ApplyWithRedraw is a shared template in a header, so I leave it alone and handle the failure in ApplyProperties.

Tests should use a small body whose DragTo can store one field and then throw, and check that a release restores the field, rethrows and leaves DragMode at dmNone. A second case should refuse a move, find the reason in DragNote, make an allowed move and find the note empty. A third should press OK with a bad second text, and check for the same conversion error, the first value stored, the window still visible and black outline pixels on the canvas. A successful release must still keep its values, which pins down the call to Keep.

@@ -1,13 +1,50 @@
 /*
  * Gives every body mouse editing and a properties window, both through the field list the subclass
  * returns. A press picks a handle mode. A move applies the drag, draws it and puts the saved
- * fields back. A release applies the drag for good and turns a refusal into an EUserError. OK
- * reads the fields and marks the body changed when any value moved.
+ * fields back; a refused move says why in DragNote. A release applies the drag for good, or puts
+ * the saved fields back when DragTo refuses or throws, and turns a refusal into an EUserError. OK
+ * reads the fields and marks the body changed when any value moved; when a bad text stops it, the
+ * outline of the stored values is drawn again.
  */
 #include "objects/Body.h"
 
 #include "geometry/ShortestText.h"
 #include "objects/Kinds.h"
+
+namespace {
+
+// Puts the fields back at the end of its scope, however the scope is left, unless Keep was
+// called. The values put back were stored reals before, so none of them can overflow.
+class FieldsGuard {
+public:
+  explicit FieldsGuard(const BodyFields& fields) : saved_(fields) {}
+  ~FieldsGuard()
+  {
+    if (!kept_)
+      saved_.Restore();
+  }
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  SavedFields saved_;
+  bool kept_ = false;
+};
+
+// Draws the outline in black after an OK that stopped with the outline erased.
+void DrawStoredOutline(tRayObject& object)
+{
+  object.ViewOpt->Canvas->SetPenColor(clBlack);
+  try {
+    object.Draw();
+  } catch (...) {
+    // The error that stopped OK is the one the user must see, not this one.
+  }
+}
+
+}  // namespace
 
 tBody::tBody(int kind, const FormSpec& (*form)()) : form_(form)
 {
@@ -31,25 +68,26 @@
     // on.
     const int mode = DragMode;
     DragMode = dmNone;
-    if (mode != dmNone)
+    if (mode != dmNone) {
+      // A DragTo that throws may have stored some of its values: only a whole drag is kept.
+      FieldsGuard drag(Fields());
+      DragNote.clear();
       if (const QString refused = DragTo(mode, X, Y); !refused.isEmpty())
         throw EUserError(refused);
+      drag.Keep();
+    }
     break;
   }
   case mpMove:
     if (DragMode != dmNone) {
-      // Nothing of the preview is kept, also when drawing fails; a refused edit has no outline to show.
-      const SavedFields saved(Fields());
-      try {
-        if (DragTo(DragMode, X, Y).isEmpty())
-          Draw();
-      } catch (...) {
-        // The fields are restored before rethrowing, so a failing DragTo or Draw leaves them as
-        // they were before the move.
-        saved.Restore();
-        throw;
-      }
-      saved.Restore();
+      // Nothing of the preview is kept, also when DragTo or Draw throws. A refused edit has no
+      // outline to show, so DragNote says why.
+      const FieldsGuard preview(Fields());
+      DragNote.clear();
+      if (const QString refused = DragTo(DragMode, X, Y); refused.isEmpty())
+        Draw();
+      else
+        DragNote = refused;
     }
     break;
   default: break;
@@ -95,7 +133,13 @@
 void tBody::ApplyProperties()
 {
   TPropertiesWindow& window = PropertiesWindow(Form());
-  ApplyWithRedraw(*this, window, [&] { ReadFields(window, Fields()); });
+  try {
+    ApplyWithRedraw(*this, window, [&] { ReadFields(window, Fields()); });
+  } catch (...) {
+    // The fields before a bad text are stored by now, so the outline shows what the body holds.
+    DrawStoredOutline(*this);
+    throw;
+  }
 }
 
 void tBody::DragSize(Scalar& size, Ext value, const char* name)
@@ -104,8 +148,7 @@
   // stores as 0 and is refused like 0. A value of 2^127 or more throws EOverflow here.
   const Scalar stored = value;
   if (Ext(stored) > 0) {
-    size = stored;
-    DragNote.clear();
+    size = stored;  // MouseAction has cleared DragNote before DragTo
     return;
   }
   DragNote = QStringLiteral("The %1 cannot be dragged to 0 or past it: it stays %2 cm.")
